The limits benchmarks repeat the same steps by hand. Copy, read and first touch each obtain a block and then write it with a separate memset. Read and gather each carry their own copy of the loop that times a sum, keeps the last result and checks it. A correction to either step has to be made in several places, and one copy can easily drift from the others. Please have each of these steps stated once and shared by the benchmarks that need it. Benchmark names, timed work, checks, error texts and counters should stay as they are.

Two steps recur in these benchmarks. The first is to obtain a `fresh_memory` of `block` bytes and set every byte to one value. `BM_copy` does it for two buffers, `BM_read` for one, and `BM_first_touch` does it again inside its timed loop. The second step is a loop that assigns a sum under `benchmark::DoNotOptimize` and then compares the last sum with an expected value, failing with "wrong sum". `BM_read` and `BM_gather` both spell that out, and only the type, the call and the expected value differ.

The repetition matters because these functions depend on the steps being identical. In the first case, a buffer that is obtained but not written would leave its contents unspecified, and the size has to be given once to `fresh_memory` and once to `std::memset`. In the second case, the assignment to `sum` inside `DoNotOptimize` both keeps the call alive and supplies the value for the check. A change to one copy of that loop would quietly make the two benchmarks measure differently.

For the memory I want a small class, `filled_block`, whose constructor takes the kind of pages and the byte value, obtains `block` bytes and writes all of them. A free function that only wraps `memset` would save little, because callers would still have to remember to call it after making the memory. A function that returns a filled `fresh_memory` does not work either, since that class deletes its copy constructor and a named local could not be returned. Holding the `fresh_memory` as a member avoids this, and `as<T>()` simply forwards to it, so the code that uses the pointers reads as before.

For the sums I want a template, `time_sum`, that takes the state, the expected value and a callable. The type of the expected value is also the type of the accumulator, so `BM_read` keeps working in `std::uint64_t` and `BM_gather` in `double`. I leave the counters out of it, because one benchmark counts bytes and the other counts items. `BM_gather` also keeps its own memory: its values are doubles of 1.0, which a single repeated byte cannot produce, so forcing it into `filled_block` would be wrong.

The timed region needs the most care. In `BM_first_touch` the block must still be made inside the loop, because the benchmark is about the cost of obtaining memory and writing it for the first time. Constructing a `filled_block` there does the same allocation and the same `memset` before `ClobberMemory`, and it is destroyed at the end of the iteration, so the comment above it stays true. In `BM_copy` both buffers are filled before the loop. The only shift is that `from` is now written before `to` is obtained, and this happens outside the timing.

Concrete values show that the checks keep their meaning. With a block of 512 MiB, `BM_read` adds 67,108,864 words of 0x0101010101010101, which in 64-bit unsigned arithmetic gives 0x0404040404000000. The present loop compares against that product, and `time_sum` receives the same product as `expected`. If `read_all` missed one word, the sum would differ by 0x0101010101010101 and the run would fail with "wrong sum" both before and after. For `BM_gather` the expected value remains 15,000,000, and skipping one node would give 14,999,997, which is rejected either way.

One comment has to follow the code. `BM_read` currently explains its expected sum by saying what `memset` leaves in each word, but the call to `memset` moves into the constructor. The comment should describe the contents of the words instead. The remark in `BM_copy` about `to` holding 2s still applies, and it now belongs directly above the line that creates both buffers, where the values 1 and 2 appear side by side.

These programs check themselves through `bench::check`, so I see no need for a separate test. What should be confirmed is that copy, read, first touch and gather all finish without an error for small and huge pages. It is also worth comparing their throughput with that of the present code, since the callable passed to `time_sum` is probably inlined and should add no measurable cost next to calls that walk this much memory.

@@ -17,16 +17,39 @@
 // 512 MiB, or 536,870,912 bytes, per buffer.
 constexpr std::size_t block = std::size_t(512) << 20;
 
+/// A block of fresh memory with the same value in every byte.
+class filled_block {
+public:
+    filled_block(fresh_memory::pages pages, char value) : memory_(block, pages) {
+        std::memset(memory_.as<char>(), value, block);
+    }
+
+    template <class T>
+    T* as() const {
+        return memory_.as<T>();
+    }
+
+private:
+    fresh_memory memory_;
+};
+
+/// Times add_up() and checks the sum that its last call gave.
+template <class Sum, class AddUp>
+void time_sum(benchmark::State& state, Sum expected, AddUp add_up) {
+    Sum sum = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sum = add_up());
+    bench::check(state, sum == expected, "wrong sum");
+}
+
 void count_bytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 
 void BM_copy(benchmark::State& state, fresh_memory::pages pages) {
-    const fresh_memory from(block, pages), to(block, pages);
     // Both buffers are written before the loop. to holds 2s, so the check below passes only if the
     // copy reached its last byte.
-    std::memset(from.as<char>(), 1, block);
-    std::memset(to.as<char>(), 2, block);
+    const filled_block from(pages, 1), to(pages, 2);
     for (auto _ : state) {
         std::memcpy(to.as<char>(), from.as<char>(), block);
         // Keeps the copy from being dropped as unused.
@@ -38,14 +61,11 @@
 }
 
 void BM_read(benchmark::State& state, fresh_memory::pages pages) {
-    const fresh_memory memory(block, pages);
-    std::memset(memory.as<char>(), 1, block);
-    std::uint64_t sum = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sum = bench::read_all(memory.as<std::uint64_t>(), block / 8));
-    // memset leaves each 8-byte word with a 1 in every byte; the expected sum is that word times
-    // the block / 8 words.
-    bench::check(state, sum == 0x0101010101010101u * std::uint64_t(block / 8), "wrong sum");
+    const filled_block memory(pages, 1);
+    // Each 8-byte word has a 1 in every byte; the expected sum is that word times the block / 8
+    // words.
+    const std::uint64_t expected = 0x0101010101010101u * std::uint64_t(block / 8);
+    time_sum(state, expected, [&] { return bench::read_all(memory.as<std::uint64_t>(), block / 8); });
     count_bytes(state, block);
 }
 
@@ -61,8 +81,7 @@
         }
         // Made inside the loop and destroyed at the end of each iteration, so every iteration
         // writes to memory it has just obtained.
-        const fresh_memory memory(block, pages);
-        std::memset(memory.as<char>(), 1, block);
+        const filled_block memory(pages, 1);
         benchmark::ClobberMemory();
         // One byte in the middle confirms the write.
         touched = touched && memory.as<char>()[block / 2] == 1;
@@ -81,11 +100,8 @@
     std::iota(nodes.begin(), nodes.end(), 0u);
     // Seed 1 gives the same order on every run.
     std::shuffle(nodes.begin(), nodes.end(), std::mt19937(1));
-    double sum = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sum = bench::gather(memory.as<double>(), nodes, ahead));
     // Every value is 1.0, so the sum is exactly 15,000,000 in whatever order they are added.
-    bench::check(state, sum == double(3 * n), "wrong sum");
+    time_sum(state, double(3 * n), [&] { return bench::gather(memory.as<double>(), nodes, ahead); });
     state.SetItemsProcessed(state.iterations() * std::int64_t(n));
 }
 
